When a capacity row cannot be matched to any product, or a listed product has no Products row, the calculation carries on without a trace. Missing pricing raises an error that does not say which product lacks it. A text entry in an otherwise numeric capacity column also goes unnoticed, although it passes every minimum test. Please have the log warn about these four cases, naming the product or table concerned. Detail on product lists, stock, missing prices, skipped rows and rows read should be available on request. Calculated results and error texts must stay the same.

The lookups in this code feed the member steps, and several of them turn bad or missing data into an ordinary-looking answer. The `CapacityRows` constructor runs `continue` past a row with an unusable ProductID, `sizes` caches an empty optional for a product without a row, and `requirePrice` throws a text that names no product. Each behaviour is right for the calculation. The difficulty is that somebody asking why a product was never chosen has nothing to look at, so I want these places to speak up without changing what they return.

The constructor loses the most. It discards a row when ProductID is Null, is text, has a fractional part or exceeds 2147483647 in magnitude. Those four reasons share two bare `continue` statements, so a mistyped ID in a capacity table makes that row vanish. The caller then sees fewer rows for a product, or an empty list, and cannot tell a product that truly has no capacity data from one whose data was entered wrongly.

Take a table of 40 rows whose third row has ProductID 12.5. At present `d` is 12.5, `std::nearbyint(d)` is 12, the two differ and the row is skipped silently. With the new lines the same row is still skipped, and a warning follows after the loop: 1 of 40 rows matches no product, and the first is row 3, whose ProductID "12.5" is not a whole number. An ID of 3000000000 passes the whole-number comparison but fails the range comparison, so it is reported as outside the int range.

To give a reason I need the two conditions taken apart, so I move them into one function, `productIDFault`, which returns the reason or `nullptr`. The order of its checks matters. Null and text have to be ruled out before `toDouble()` is called, because that conversion raises an error for a Null and for a text that is not a number. The function keeps that order, so the constructor accepts and rejects the same rows as before, and 12.0 still files under product 12.

The second weakness is subtler. A text field counts as larger than every number in the capacity tests, which follows the database's own comparison rules and has to stay that way. If a capacity column holds 1200, "n/a" and 950 for three rows, the "n/a" row satisfies any minimum load or length tested against that column. The product could then win a place it has not earned, and nothing points to the entry. The new check finds two numbers and one text in that column and warns with the field name, both counts and the product ID.

I cannot simply warn about every text field. The code also has a case-insensitive text comparison for capacity fields, so some columns are probably meant to hold text. What marks a likely mistake is a column with numbers in some kept rows and text in others, and `reportTextAmongNumbers` warns only about such a mixture. A column that is all text stays quiet, and Null fields count towards neither side. The price of this rule is that a column holding text in every row is not flagged even if it ought to be numeric.

That check runs after the read, over the grouped `rows_`, instead of keeping counters inside the loop. This leaves the loop close to its present shape and makes the product IDs available, since the map is keyed by them. Because the map is ordered, all rows of one product are adjacent, so comparing with the last collected ID is enough to list each product once. The check returns immediately when warnings are switched off, so the extra walk costs nothing in that case.

For `requirePrice` the obvious alternative is to put the product ID into the `AppError` text. I leave the text alone, because "No Product Pricing Found" is what the user sees and the header documents it as the message of error 100. The ID goes to the log just before the throw instead. For product 14 without a price, the caller gets exactly the same exception as today, and the log additionally says that no pricing was found for product 14. I do not add the pricing profile to that line, since reading it there could raise another error on the way to this one.

`price` needs a softer treatment. It returns an optional, and the header step takes that optional and decides later whether to raise, so an absent price is not necessarily a fault at that moment. I therefore report it only at debug level, inside the branch that fills the cache. `requirePrice` calls `price` first, so with debug output on, a product without pricing gives one debug line at its first lookup and then a warning for every throw.

In `sizes` a missing row deserves a warning. The column and header steps go on with a product only if `sizes` gives a value, so a product that is listed but absent from Products simply drops out there. The message sits in the `else` of the existing `rs.eof()` test, within the branch that runs on a cache miss. A product therefore causes at most one such warning per `ProductFacts` object, however many candidates ask about it. The cached value and the order of the calls stay as they are.

The remaining lines are for tracing rather than for alarm. `engineered` logs its key and the product IDs it found, so an empty list for "6Column" shows up as an empty list. `stocked` logs a product only when the answer is false, which is an everyday reason for a candidate to be passed over. The constructor also logs how many rows it read and for how many products. All of these are debug lines, placed where a lookup actually happens, so a cached answer does not repeat them.

I use a Qt logging category, since the file already builds on Qt Core and a category lets warnings and debug lines be switched separately. It is created with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines only when somebody enables them. Individual skipped rows are debug lines as well, while the warning sums them up and describes just the first. A badly damaged table then produces one warning for its rows per read instead of hundreds. If a table is read again for a later step, the warning does come again, which I accept.

Several things could go wrong in code like this. The table name, the field names and the ProductID text only reach the log as data, and the row description uses the multi-argument `arg`, so a percent sign inside a stored text cannot be taken for a placeholder. Field names come from `fields.value(i)`, and the check skips any position beyond the end of a row, so it never reads outside a row. An empty table gives a zero count at debug level and no warning at all.

A test can install a Qt message handler and pin this down with an in-memory database. It should read a table containing a Null, a text, a fractional and an oversized ProductID alongside valid ones, and check that `of` still returns only the valid rows and that exactly one warning reports four skipped rows. A second case should cover a mixed column, an all-text column and an all-number column, where only the mixed one warns. A third should check that `requirePrice` keeps error number 100 and its text while the log names the product.

@@ -4,14 +4,75 @@
  * tests compare against that class. ProductFacts looks up each fact on first request and keeps the
  * answer, missing ones included, in a hash per kind, so later candidates reuse it. CapacityRows
  * reads a capacity table once and groups its rows by whole-number ProductID for lookup by product.
+ * Data that quietly costs or wins a product its place, such as a capacity row that matches no
+ * product, is reported to the log category "dv.engine.candidates".
  */
 #include "engine/candidates.h"
 #include "core/app_state.h"
 #include "engine/engine_common.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// Warnings are on by default. The debug lines appear once the category's debug level is switched
+// on, for example with QT_LOGGING_RULES="dv.engine.candidates.debug=true".
+Q_LOGGING_CATEGORY(lcCandidates, "dv.engine.candidates", QtWarningMsg)
+
+// What keeps a capacity row's ProductID from matching any product; nullptr when it can match.
+const char* productIDFault(const Value& id)
+{
+    // Null and text come first, as toDouble() may raise an error for them.
+    if (id.isNull())
+        return "is Null";
+    if (id.type() == Value::Type::Text)
+        return "is text";
+    const double d = id.toDouble();
+    // Only whole numbers within the int range match: 12.0 files under product 12, while 12.5 or a
+    // larger magnitude is dropped.
+    if (d != std::nearbyint(d))
+        return "is not a whole number";
+    if (std::fabs(d) > 2147483647.0)
+        return "is outside the int range";
+    return nullptr;
+}
+
+// Warns of each field that is a number in some rows and text in others. The text passes every
+// lower bound, so a stray one makes its product look stronger than any number would. A field that
+// is text throughout is taken to be meant so.
+void reportTextAmongNumbers(const char* table, const QStringList& fields,
+                            const std::map<int, std::vector<std::vector<CapacityField>>>& rows)
+{
+    if (!lcCandidates().isWarningEnabled())
+        return;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        int numbers = 0;
+        int texts = 0;
+        QList<int> products;  // those with a text, each once
+        for (const auto& [productID, group] : rows) {
+            for (const std::vector<CapacityField>& row : group) {
+                if (at >= row.size())
+                    continue;
+                if (row[at].kind == CapacityField::Kind::Number)
+                    ++numbers;
+                if (row[at].kind != CapacityField::Kind::Text)
+                    continue;
+                ++texts;
+                if (products.isEmpty() || products.last() != productID)
+                    products.append(productID);
+            }
+        }
+        if (numbers > 0 && texts > 0)
+            qCWarning(lcCandidates) << "Capacity table" << table << "field" << fields.value(i) << "is a number in"
+                                    << numbers << "rows but text in" << texts << "rows, for products" << products;
+    }
+}
+
+}  // namespace
 
 CapacityField::CapacityField(const Value& v) : value(v)
 {
@@ -63,8 +124,10 @@
     // Width and member word run together, so width 6 and "Column" give the key "6Column".
     const QString key = QString::number(wallThickness) + member;
     auto it = lists_.find(key);
-    if (it == lists_.end())
+    if (it == lists_.end()) {
         it = lists_.insert(key, ProductIDsOf(GetProductIDList(wallThickness, member, 0)));
+        qCDebug(lcCandidates) << "Engineered products for" << key << "are" << *it;
+    }
     return *it;
 }
 
@@ -72,8 +135,11 @@
 {
     auto it = stocked_.find(productID);
     // A false answer is kept as well, so each product is asked about once per step.
-    if (it == stocked_.end())
+    if (it == stocked_.end()) {
         it = stocked_.insert(productID, IsProductStocked(productID));
+        if (!*it)
+            qCDebug(lcCandidates) << "Product" << productID << "is not stocked";
+    }
     return *it;
 }
 
@@ -82,8 +148,12 @@
     auto it = prices_.find(productID);
     // A missing price is stored as an empty optional, so a product without pricing is also looked
     // up once.
-    if (it == prices_.end())
+    if (it == prices_.end()) {
         it = prices_.insert(productID, LookupLFPrice(productID));
+        // Not yet a fault: the caller may do without the price.
+        if (!*it)
+            qCDebug(lcCandidates) << "Product" << productID << "has no price";
+    }
     return *it;
 }
 
@@ -91,8 +161,11 @@
 {
     const std::optional<Money> p = price(productID);
     // Raises on every call for such a product, since the empty answer stays cached.
-    if (!p)
+    if (!p) {
+        // The error text names no product, so the log does.
+        qCWarning(lcCandidates) << "No product pricing found for product" << productID;
         throw AppError(err::NoProductPricing, QStringLiteral("No Product Pricing Found"));
+    }
     return *p;
 }
 
@@ -108,6 +181,8 @@
         // Only the first row in rowid order is used; a product with no row is cached as no value.
         if (!rs.eof())
             s = Sizes{rs.field(0), rs.field(1)};
+        else
+            qCWarning(lcCandidates) << "Product" << productID << "has no Products row, so its sizes are unknown";
         it = sizes_.insert(productID, s);
     }
     return *it;
@@ -135,23 +210,36 @@
                                           .arg(fields.join(QStringLiteral(", ")), QLatin1String(table)));
     // The field count includes ProductID, so each kept row holds n - 1 fields.
     const int n = rs.fieldCount();
+    int rowsRead = 0;
+    int skipped = 0;
+    QString firstSkipped;
     for (; !rs.eof(); rs.moveNext()) {
+        ++rowsRead;
         const Value id = rs.field(0);
         // A row matches a product when its ProductID equals the product's
         // whole number; any other ProductID matches none.
-        if (id.isNull() || id.type() == Value::Type::Text)
+        if (const char* fault = productIDFault(id)) {
+            // Rows count from 1 in rowid order.
+            const QString skippedRow = QStringLiteral("row %1, whose ProductID \"%2\" %3")
+                                           .arg(QString::number(rowsRead), id.toText(), QLatin1String(fault));
+            qCDebug(lcCandidates).noquote() << "Capacity table" << table << "skips" << skippedRow;
+            if (skipped++ == 0)
+                firstSkipped = skippedRow;
             continue;
-        const double d = id.toDouble();
-        // Keeps only whole numbers within the int range: 12.0 files under product 12, while 12.5
-        // or a larger magnitude is dropped.
-        if (d != std::nearbyint(d) || std::fabs(d) > 2147483647.0)
-            continue;
+        }
         std::vector<CapacityField> row;
         row.reserve(static_cast<std::size_t>(n - 1));
         for (int i = 1; i < n; ++i)
             row.emplace_back(rs.field(i));
-        rows_[static_cast<int>(d)].push_back(std::move(row));
-    }
+        rows_[static_cast<int>(id.toDouble())].push_back(std::move(row));
+    }
+    qCDebug(lcCandidates) << "Read" << rowsRead << "rows of capacity table" << table << "for" << rows_.size()
+                          << "products";
+    // One warning per read, however many rows are skipped.
+    if (skipped > 0)
+        qCWarning(lcCandidates).noquote() << "Skipped" << skipped << "of" << rowsRead << "rows of capacity table"
+                                          << table << "that match no product; the first is" << firstSkipped;
+    reportTextAmongNumbers(table, fields, rows_);
 }
 
 const std::vector<std::vector<CapacityField>>& CapacityRows::of(int productID) const
